The knob curves keep their breakpoints as separate x and y arrays, so reading one breakpoint of a long curve means counting entries in two differently wrapped lists. The compiler catches only a difference in length. A value typed out of order still builds and quietly bends the curve, and it breaks the inverses, which depend on y rising strictly as well as x. Keep each breakpoint's x and y together in every knob table, and make the build fail when a table does not rise strictly in both. Every curve and inverse must return exactly the values it returns today.

Each knob curve is stored today as two parallel float arrays, for example kVeryExpX and kVeryExpY. Each of those two holds fifteen values, and they wrap at the same point but are spaced differently: kVeryExpX breaks after 0.65f, while kVeryExpY breaks after 0.0543f and pads its columns differently. To learn which y belongs to x = 0.78, I have to count to the tenth entry in both lists. kEGTimeX sits on one line while kEGTimeY takes two, so it has the same problem.

The compiler gives some help, because tableCurve takes N from both array types and a mismatch in length does not compile. That is the only property it checks. Two values exchanged within one array, or a digit mistyped so that an entry falls below its neighbour, leave the lengths equal and build without complaint.

Order matters more here than it would in a forward-only table. potMeterCurveInverse, detuneCurveInverse and extremeExponentialCurveInverse pass the same arrays with x and y exchanged, and the comment beside them says that this works only because the y table also rises strictly. So a correctness condition of three public functions lives in a comment, some distance from the numbers it talks about.

A concrete slip shows the effect. Suppose 0.3f and 0.5f were exchanged in kExtremeY. The file would still compile, and extremeExponentialCurve would give 0.5 at x = 0.9 but 0.3 at x = 0.95, so the knob would turn back on itself. The inverse at 0.4 would stop at the misplaced 0.5 and interpolate from 0.8 to about 0.875, where the correct table gives 0.925. Nothing but a test that happens to probe that region would notice.

I therefore want each breakpoint to be one value with an x and a y, and each table to be an array of those. The pairing is then visible in the source, and a missing coordinate stands out inside its own braces. The length check on two arrays becomes unnecessary, since there is only one array to measure.

The ordering rule becomes a compile-time check called risesStrictly, with a static_assert directly after each table. It compares x and y of every breakpoint with those of the one before. I write it as a single recursive return rather than a loop, because that form is valid constexpr from C++11 onwards and I do not want this to force a newer language level. The longest table has fifteen breakpoints, so the recursion depth is no concern.

The check also demands a rising y from kEGTime, kVeryExp and kRatio, which have no inverse here. Strictly speaking, only x has to rise for those. I still apply the same rule, because all of these are knob curves whose present values rise, and a flat or falling stretch in one of them is far more likely to be a typing mistake than a design. One rule for all the tables is also easier to remember than two.

The awkward part is evaluation. translateRange is public, its tests call it with separate arrays, and its signature has to stay. Pointing it at the members of a struct array with a stride would mean walking a float pointer across struct boundaries, which the language does not permit. Copying a whole table into two local arrays on each call would be legal but wasteful, since these curves probably run while parameters move.

Instead, tableCurve finds the one segment that matters and hands its two ends to translateRange as a two-breakpoint table. The interpolation and the clamping thus stay in one place. The cost is a short search loop in tableCurve that resembles the scan translateRange does for longer tables. I accept that in exchange for leaving the public function alone.

The inverse direction needs the same search with the coordinates exchanged. I pass pointers to members for the coordinate to search and the coordinate to return, defaulting to x and y, so a forward curve reads as tableCurve(x, kDetune) and an inverse names &Breakpoint::y and &Breakpoint::x explicitly. oddTableCurve passes the same two arguments through and keeps its sign handling as it is, so -0.0 still counts as positive.

Take potMeterCurve(0.3). At present the whole of kPotX and kPotY goes to translateRange, which settles on the segment from 0.25 to 0.5 and returns 0.05 + (0.05 / 0.25) x 0.11 = 0.072. With the paired table, the search moves past 0.1 and 0.25 and stops at 0.5, and translateRange receives exactly the ends (0.25, 0.05) and (0.5, 0.16). The arithmetic runs on the same floats, so the result is the same 0.072 and not merely a close one.

The ends of the range need the same care. For detuneCurve(5.0) the search stops at the last breakpoint because of the k < N - 1 bound, and translateRange then sees an argument above both ends and returns the last value, 1.0. An argument at or below the first breakpoint leaves k at 1, so the first value comes back. A NaN fails every comparison, also leaves k at 1, and gets the first value, as translateRange promises. A value exactly on a breakpoint still belongs to the segment that ends there, because the loop advances only on a strict greater-than.

A table with a single breakpoint would make the search read past the array, so tableCurve asserts at compile time that N is at least 2. The smallest table, kDetune, has six breakpoints, so this costs nothing today. ratioCurve needs only its table argument changed, because it compares the looked-up value with kRatioKnee as before, and the knee is still computed from the same ratio(9.0) that the table uses.

The tables become constexpr, which the assertions need, and their values stay literally the same, including the divisions in kDetune and the ratio calls. Tests should pin a breakpoint and a point inside a segment for each curve, both directions of the three invertible ones, and arguments beyond the ends. The present expectations, such as 0.9 for extremeExponentialCurveInverse(0.3f) and 1.0 for potMeterCurveInverse(3.0f), must hold unchanged. The ordering rule itself needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Implements the curves declared in the header. Most knob curves are fixed breakpoint tables read
  * through translateRange: the odd ones mirror the table for negative arguments, and each inverse
- * reads the same pair of tables with the roles of x and y swapped. ratioCurve chains its table
+ * reads the same table with the roles of x and y swapped. ratioCurve chains its table
  * with the knob curve above a knee. The unit conversions between frequency, note number, decibels
  * and gain are closed formulas.
  */
@@ -14,44 +14,72 @@
 
 namespace {
 
-const float kPotX[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f};
-const float kPotY[] = {0.0f, 0.002f, 0.05f, 0.16f, 0.36f, 0.91f, 1.0f};
+struct Breakpoint {
+  float x;
+  float y;
+};
+using Coordinate = float Breakpoint::*;
 
-const float kDetuneX[] = {-1.0f, -0.4f, -0.2f, 0.2f, 0.4f, 1.0f};
-const float kDetuneY[] = {-1.0f, -1.0f / 12.0f, -1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 12.0f, 1.0f};
+// True when x and y both rise from each breakpoint to the next. Reading a table needs this of x,
+// reading it inverted needs it of y.
+template <size_t N>
+constexpr bool risesStrictly(const Breakpoint (&table)[N], size_t k = 1) {
+  return k >= N ||
+         (table[k - 1].x < table[k].x && table[k - 1].y < table[k].y && risesStrictly(table, k + 1));
+}
 
-const float kEGTimeX[] = {0.0f, 0.15f, 0.2f, 0.33f, 0.4f, 0.5f, 0.6f, 0.68f, 0.75f, 0.85f, 0.9f, 0.95f, 0.98f, 1.0f};
-const float kEGTimeY[] = {0.0f,  0.02f, 0.03f, 0.05f, 0.07f, 0.1f,  0.13f,
-                          0.17f, 0.22f, 0.35f, 0.46f, 0.66f, 0.82f, 1.0f};
+constexpr Breakpoint kPot[] = {{0.0f, 0.0f},  {0.1f, 0.002f}, {0.25f, 0.05f}, {0.5f, 0.16f},
+                               {0.7f, 0.36f}, {0.9f, 0.91f},  {1.0f, 1.0f}};
+static_assert(risesStrictly(kPot), "kPot must rise strictly in x and y");
 
-const float kVeryExpX[] = {0.0f,  0.05f, 0.12f, 0.3f, 0.4f,  0.5f,  0.6f, 0.65f,
-                           0.7f, 0.78f, 0.85f, 0.9f, 0.95f, 0.98f, 1.0f};
-const float kVeryExpY[] = {0.0f,    0.001f, 0.003f,  0.01f,   0.0167f, 0.0269f, 0.0429f, 0.0543f,
-                           0.0691f, 0.1015f, 0.156f, 0.2193f, 0.3421f, 0.4772f, 1.0f};
+constexpr Breakpoint kDetune[] = {{-1.0f, -1.0f},       {-0.4f, -1.0f / 12.0f}, {-0.2f, -1.0f / 60.0f},
+                                  {0.2f, 1.0f / 60.0f}, {0.4f, 1.0f / 12.0f},   {1.0f, 1.0f}};
+static_assert(risesStrictly(kDetune), "kDetune must rise strictly in x and y");
 
-const float kExtremeX[] = {0.0f, 0.2f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f};
-const float kExtremeY[] = {0.0f, 0.001f, 0.007f, 0.03f, 0.1f, 0.3f, 0.5f, 1.0f};
+constexpr Breakpoint kEGTime[] = {{0.0f, 0.0f},  {0.15f, 0.02f}, {0.2f, 0.03f},  {0.33f, 0.05f}, {0.4f, 0.07f},
+                                  {0.5f, 0.1f},  {0.6f, 0.13f},  {0.68f, 0.17f}, {0.75f, 0.22f}, {0.85f, 0.35f},
+                                  {0.9f, 0.46f}, {0.95f, 0.66f}, {0.98f, 0.82f}, {1.0f, 1.0f}};
+static_assert(risesStrictly(kEGTime), "kEGTime must rise strictly in x and y");
+
+constexpr Breakpoint kVeryExp[] = {{0.0f, 0.0f},     {0.05f, 0.001f},  {0.12f, 0.003f}, {0.3f, 0.01f},
+                                   {0.4f, 0.0167f},  {0.5f, 0.0269f},  {0.6f, 0.0429f}, {0.65f, 0.0543f},
+                                   {0.7f, 0.0691f},  {0.78f, 0.1015f}, {0.85f, 0.156f}, {0.9f, 0.2193f},
+                                   {0.95f, 0.3421f}, {0.98f, 0.4772f}, {1.0f, 1.0f}};
+static_assert(risesStrictly(kVeryExp), "kVeryExp must rise strictly in x and y");
+
+constexpr Breakpoint kExtreme[] = {{0.0f, 0.0f}, {0.2f, 0.001f}, {0.5f, 0.007f}, {0.7f, 0.03f},
+                                   {0.8f, 0.1f}, {0.9f, 0.3f},   {0.95f, 0.5f},  {0.98f, 1.0f}};
+static_assert(risesStrictly(kExtreme), "kExtreme must rise strictly in x and y");
 
 // The ratio values are k/99, the quotient taken in double and rounded once.
 constexpr float ratio(double k) { return static_cast<float>(k / 99.0); }
-const float kRatioX[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-const float kRatioY[] = {0.0f,       ratio(0.1), ratio(0.25), ratio(0.5), ratio(1.0), ratio(1.75),
-                         ratio(3.0), ratio(5.0), ratio(7.0),  ratio(9.0), 1.0f};
+constexpr Breakpoint kRatio[] = {{0.0f, 0.0f},       {0.1f, ratio(0.1)},  {0.2f, ratio(0.25)}, {0.3f, ratio(0.5)},
+                                 {0.4f, ratio(1.0)}, {0.5f, ratio(1.75)}, {0.6f, ratio(3.0)},  {0.7f, ratio(5.0)},
+                                 {0.8f, ratio(7.0)}, {0.9f, ratio(9.0)},  {1.0f, 1.0f}};
+static_assert(risesStrictly(kRatio), "kRatio must rise strictly in x and y");
 const float kRatioKnee = ratio(9.0);
 
-// N is taken from both array types, so xs and ys must have the same length and a mismatch fails to
-// compile.
+// Finds the segment whose from coordinates enclose v and lets translateRange interpolate its to
+// coordinates. Outside the table the first or last segment is taken, and translateRange clamps to
+// its outer end. An inverse passes y as from and x as to.
 template <size_t N>
-float tableCurve(float x, const float (&xs)[N], const float (&ys)[N]) {
-  return translateRange(x, xs, ys, static_cast<int>(N));
+float tableCurve(float v, const Breakpoint (&table)[N], Coordinate from = &Breakpoint::x,
+                 Coordinate to = &Breakpoint::y) {
+  static_assert(N >= 2, "a table needs at least one segment");
+  size_t k = 1;
+  while (k < N - 1 && v > table[k].*from) ++k;
+  const float xs[] = {table[k - 1].*from, table[k].*from};
+  const float ys[] = {table[k - 1].*to, table[k].*to};
+  return translateRange(v, xs, ys, 2);
 }
 
 // Reads the table at |x| and restores the sign, so a table over [0, 1] covers [-1, 1];
 // potMeterCurve(-0.5) gives -0.16, and -0.0 counts as positive and gives 0.
 template <size_t N>
-float oddTableCurve(float x, const float (&xs)[N], const float (&ys)[N]) {
+float oddTableCurve(float x, const Breakpoint (&table)[N], Coordinate from = &Breakpoint::x,
+                    Coordinate to = &Breakpoint::y) {
   const float sign = x >= 0.0f ? 1.0f : -1.0f;
-  return sign * tableCurve(std::fabs(x), xs, ys);
+  return sign * tableCurve(std::fabs(x), table, from, to);
 }
 
 } // namespace
@@ -69,22 +97,22 @@
   return ys[n - 1];
 }
 
-float potMeterCurve(float x) { return oddTableCurve(x, kPotX, kPotY); }
-// Swapping the tables inverts the curve only because the y table also rises strictly; the same
-// holds for the other inverses below.
-float potMeterCurveInverse(float x) { return oddTableCurve(x, kPotY, kPotX); }
-float detuneCurve(float x) { return tableCurve(x, kDetuneX, kDetuneY); }
-float detuneCurveInverse(float x) { return tableCurve(x, kDetuneY, kDetuneX); }
-float EGTimeCurve(float x) { return tableCurve(x, kEGTimeX, kEGTimeY); }
-float veryExponentialCurve(float x) { return tableCurve(x, kVeryExpX, kVeryExpY); }
-float extremeExponentialCurve(float x) { return tableCurve(x, kExtremeX, kExtremeY); }
-float extremeExponentialCurveInverse(float x) { return tableCurve(x, kExtremeY, kExtremeX); }
+float potMeterCurve(float x) { return oddTableCurve(x, kPot); }
+// Swapping x and y inverts the curve only because y also rises strictly, which the assertion after
+// each table checks; the same holds for the other inverses below.
+float potMeterCurveInverse(float x) { return oddTableCurve(x, kPot, &Breakpoint::y, &Breakpoint::x); }
+float detuneCurve(float x) { return tableCurve(x, kDetune); }
+float detuneCurveInverse(float x) { return tableCurve(x, kDetune, &Breakpoint::y, &Breakpoint::x); }
+float EGTimeCurve(float x) { return tableCurve(x, kEGTime); }
+float veryExponentialCurve(float x) { return tableCurve(x, kVeryExp); }
+float extremeExponentialCurve(float x) { return tableCurve(x, kExtreme); }
+float extremeExponentialCurveInverse(float x) { return tableCurve(x, kExtreme, &Breakpoint::y, &Breakpoint::x); }
 
 // Below the knee the table value is returned as it is. Above it, y is rescaled to [0, 1] over the
 // range left above the knee, bent by the knob curve and scaled back: x = 0.95 gives y ≈ 0.5455, t
 // = 0.5, potMeterCurve(0.5) = 0.16, result ≈ 0.2364.
 float ratioCurve(float x) {
-  const float y = tableCurve(x, kRatioX, kRatioY);
+  const float y = tableCurve(x, kRatio);
   if (!(y > kRatioKnee)) return y;
   const float r = 1.0f - kRatioKnee;
   const float t = (y - kRatioKnee) / r;
